The audio and speech tests leave several documented rules of the kits unchecked. The player's end report is meant to arrive on the main loop, but the test cannot tell whether it does. Please make that report show its thread, and cover these as well: recording with empty settings and no source, durations of files that are not recordings, the switches that refuse recording and playback, a speaking flag forced off in mid-utterance, and queued or stopped speech. Page tests lean on these kits, so a silent change here would mislead them.

The clearest weakness is in Listener. Its recorder callback appends " main" when fnd::isMainThread() holds, but its player callback writes only "played ok" or "played failed". The Audio.h comment says the player reports the end on the main loop, so both reports deserve the same treatment. As things stand, a player report delivered from a background thread would look exactly like a correct one.

With the present lines, a five-second recording that plays to its end leaves "played ok" as the last entry, whichever thread made the call. With the new callback the last entry is "played ok main" when the call comes on the main thread, and plain "played ok" when it does not. The expectation on heard.back() therefore has to become "played ok main", and from then on it fails if the report moves off the main thread. I keep the suffix in the Listener instead of asserting inside the callback, because the recorder half already works that way and a mismatch then shows up in the list of reports.

The remaining additions pin rules that the kit headers state in comments. I take each expectation from those comments or from behaviour that the tests around it already rely on. Where a header is silent, I leave the point alone. For example, I do not assert whether a refused play sends a failed report, because the comment on the switches only says that prepare, record and play answer false while they are set.

The first new case records with an empty settings object and without setting a recording source. The header gives 8000 for the sample rate, 2 for the channels, and a quiet 440 Hz tone for the samples. Two seconds should then produce 16000 frames, and the file should hold AudioRecorder::kLeadIn plus 64000 bytes. I check the frame count as well as the size, because 16000 frames a second on one channel would give the same number of bytes with the wrong format.

For the tone I only require that some byte after the lead-in is not zero. Comparing exact samples would fix an amplitude and a phase that the header does not promise, and counting sign changes would depend on where the wave starts. Telling a tone from silence is the part that a page test could trip over.

The second case covers files that the recorder did not make. A small file with arbitrary text has no recording header, so recordingFrames gives nothing for it and the player falls back to the stand-in. I check the default of 1 second, then otherFileDuration set to 4, then an entry of 2.5 in durations for that path, which the header says overrides the rest. Each step makes a new player, because whether an existing one would pick up a later change is not documented.

The duration value alone does not show that playback uses it, so the same case also plays the file. At 2.4 seconds the player must still be playing and nothing may have been heard. At 2.6 seconds it must have stopped, and the list must hold exactly "played ok main". If play used the general 4 seconds instead of the path's 2.5, the check at 2.6 would fail. Stopping the clock on either side of the end, and not on it, keeps rounding out of the result, as the existing checks around the five-second end already do.

The third case sets failRecording and failPlayback. While a switch is set, the prepare and start calls must answer false and the object must not claim to be recording or playing. After the switch is cleared, the same object must work normally. I reuse the object on purpose, since a refusal that left it stuck would otherwise go unnoticed. The file recorded after the first refusal then feeds the player half, so the case also shows that this recording can be opened.

In the speech test, the flag is only forced to true once the two-second utterance has run out. That leaves the opposite direction open: code that simply combined the forced value and the synthesizer's own state with a logical or would pass. Forcing false right after speak, while the utterance is running, closes that gap. Resetting the optional must then show the synthesizer's own true again. No time passes in between, so the later advance of 2.1 seconds still ends the utterance as before.

The last case queues two utterances of 2 seconds each. Spoken one after the other they end at 4 seconds, so the flag must still be true at 3.9 and false at 4.1. If the second overlapped the first or replaced it, both would be over well before 3.9. I read the spoken list only after both have ended, because the header does not say whether an utterance is recorded when it is queued or when it starts. The order of the two texts is checked as well.

The same case then starts a third utterance, lets one second pass and calls stopSpeaking, after which the flag must be false at once. I stop a single utterance and not a queue, since the header does not describe what happens to waiting ones. That keeps the case to the plain meaning of the call.

All of this stays within the test code and relies on the fixture giving each test its own runtime. The switches, durations and forced flags set in one case therefore do not leak into the next, and no cleanup is needed. Nothing existing is loosened: the one expectation that changes becomes stricter, and the rest is additional.

@@ -20,7 +20,8 @@
                         (fnd::isMainThread() ? " main" : ""));
     }
     void audioPlayerDidFinishPlaying(AudioPlayer&, bool ok) override {
-        heard.push_back(std::string("played ") + (ok ? "ok" : "failed"));
+        heard.push_back(std::string("played ") + (ok ? "ok" : "failed") +
+                        (fnd::isMainThread() ? " main" : ""));
     }
 };
 
@@ -68,7 +69,7 @@
     EXPECT_TRUE(player->isPlaying());
     rt.advance(0.2);
     EXPECT_FALSE(player->isPlaying());
-    EXPECT_EQ(listener->heard.back(), "played ok");
+    EXPECT_EQ(listener->heard.back(), "played ok main");
 
     // Stopping by hand reports nothing; missing files and folders give no object.
     player->play();
@@ -79,6 +80,23 @@
     EXPECT_FALSE(AudioRecorder::make("/no/such/folder/rec.caf", nullptr));
     // Two calls are logged though only one gave a recorder: the failed attempt counts too.
     EXPECT_EQ(audioStandIn().calls.named("AudioRecorder.make").size(), 2u);
+}
+
+TEST_F(KitsTest, RecorderWithoutSettingsOrSourceWritesAToneInTheDefaultFormat) {
+    std::string path = fnd::pathJoin(fnd::documentsDirectory(), "plain.caf");
+    auto recorder = AudioRecorder::make(path, fnd::Value::object());
+    ASSERT_TRUE(recorder);
+    ASSERT_TRUE(recorder->record());
+    rt.advance(2);
+    recorder->stop();
+    auto bytes = fnd::files::read(path);
+    ASSERT_TRUE(bytes);
+    // 2 s x 8000 frames x 2 channels x 2 bytes. The frame count tells this from 16000 frames a
+    // second on one channel, which would fill as many bytes.
+    ASSERT_EQ(bytes->size(), AudioRecorder::kLeadIn + 2 * 8000 * 4);
+    EXPECT_EQ(recordingFrames(path), 16000u);
+    // A tone, not silence.
+    EXPECT_NE(bytes->find_first_not_of('\0', AudioRecorder::kLeadIn), std::string::npos);
 }
 
 TEST_F(KitsTest, RecorderCopiesASampleFileRepeatingItWhenTooShort) {
@@ -97,11 +115,65 @@
     EXPECT_EQ(bytes->substr(AudioRecorder::kLeadIn), std::string("\x10\x00\x20\x00\x30\x00\x10\x00", 8));
 }
 
+TEST_F(KitsTest, PlayerTakesTheDurationOfOtherFilesFromTheStandIn) {
+    std::string clip = fnd::pathJoin(fnd::documentsDirectory(), "clip.mp3");
+    ASSERT_TRUE(fnd::files::writeAtomic(clip, "not a recording"));
+    EXPECT_FALSE(recordingFrames(clip));
+    auto player = AudioPlayer::make(clip);
+    ASSERT_TRUE(player);
+    EXPECT_DOUBLE_EQ(player->duration(), 1.0);
+    audioStandIn().otherFileDuration = 4;
+    EXPECT_DOUBLE_EQ(AudioPlayer::make(clip)->duration(), 4.0);
+    // A duration given for the path wins over the general one, and playback lasts that long.
+    audioStandIn().durations[clip] = 2.5;
+    player = AudioPlayer::make(clip);
+    EXPECT_DOUBLE_EQ(player->duration(), 2.5);
+    auto listener = std::make_shared<Listener>();
+    player->setReceiver(listener);
+    ASSERT_TRUE(player->prepareToPlay() && player->play());
+    rt.advance(2.4);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_TRUE(listener->heard.empty());
+    rt.advance(0.2);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"played ok main"}));
+}
+
+TEST_F(KitsTest, FailSwitchesRefuseRecordingAndPlaybackUntilCleared) {
+    std::string path = fnd::pathJoin(fnd::documentsDirectory(), "refused.caf");
+    auto recorder = AudioRecorder::make(path, fnd::Value::object());
+    ASSERT_TRUE(recorder);
+    audioStandIn().failRecording = true;
+    EXPECT_FALSE(recorder->prepareToRecord());
+    EXPECT_FALSE(recorder->record());
+    EXPECT_FALSE(recorder->isRecording());
+    // The same recorder works once the switch is off, and its file serves the player below.
+    audioStandIn().failRecording = false;
+    ASSERT_TRUE(recorder->prepareToRecord() && recorder->record());
+    rt.advance(1);
+    recorder->stop();
+
+    auto player = AudioPlayer::make(path);
+    ASSERT_TRUE(player);
+    audioStandIn().failPlayback = true;
+    EXPECT_FALSE(player->prepareToPlay());
+    EXPECT_FALSE(player->play());
+    EXPECT_FALSE(player->isPlaying());
+    audioStandIn().failPlayback = false;
+    EXPECT_TRUE(player->prepareToPlay() && player->play());
+    EXPECT_TRUE(player->isPlaying());
+}
+
 TEST_F(KitsTest, SpeechRecordsUtterancesAndTheSpeakingFlagFollowsTheClockOrTheTest) {
     auto synth = SpeechSynthesizer::make();
     EXPECT_FALSE(synth->isSpeaking());
     speechStandIn().utteranceSeconds = 2;
     synth->speak({"车灯未关闭", 0.1});
+    EXPECT_TRUE(synth->isSpeaking());
+    // Forced off in mid-utterance, the flag reads false; released, it shows the real state again.
+    speechStandIn().speaking = false;
+    EXPECT_FALSE(synth->isSpeaking());
+    speechStandIn().speaking.reset();
     EXPECT_TRUE(synth->isSpeaking());
     rt.advance(2.1);
     EXPECT_FALSE(synth->isSpeaking());
@@ -113,4 +185,26 @@
     EXPECT_EQ(speechStandIn().calls.named("speak")[0].args[1], 0.1);
 }
 
+TEST_F(KitsTest, SpeechSpeaksQueuedUtterancesInTurnAndStopsWhenAsked) {
+    auto synth = SpeechSynthesizer::make();
+    speechStandIn().utteranceSeconds = 2;
+    synth->speak({"first", 0.5});
+    synth->speak({"second", 0.5});
+    // One after the other they end at 4 s; side by side they would be over at 2 s.
+    rt.advance(3.9);
+    EXPECT_TRUE(synth->isSpeaking());
+    rt.advance(0.2);
+    EXPECT_FALSE(synth->isSpeaking());
+    auto spoken = speechStandIn().spoken();
+    ASSERT_EQ(spoken.size(), 2u);
+    EXPECT_EQ(spoken[0].text, "first");
+    EXPECT_EQ(spoken[1].text, "second");
+
+    synth->speak({"third", 0.5});
+    rt.advance(1);
+    EXPECT_TRUE(synth->isSpeaking());
+    synth->stopSpeaking();
+    EXPECT_FALSE(synth->isSpeaking());
+}
+
 }  // namespace
